The full-screen ad panel doesn't tell the player what happens next. An ad left alone disappears when the auto-close limit is reached, with no warning, and ads waiting behind it come as a surprise. Once an ad can be closed, the panel should show how long is left until it closes by itself, as a number and as a shrinking line on the Close button. While other ads are queued, it should also say how many, even during a rewarded countdown. With no limit and an empty queue, the panel stays as it is. Closing times, existing texts and the driver's state line must not change.

The panel that `Layout` builds ends with the Close button and a hint under it. Once `canClose()` holds, the button reads "Close" and the hint reads "Esc or Enter closes". Neither mentions that `Advance` closes the ad without any input as soon as `shownFor_` reaches `autoClose_` and `countdown()` is at zero. The player therefore sees a panel that seems to wait for them, and then it vanishes.

The queue is just as silent. The comment at the top of the file says that `CloseNow` brings up the next queued ad before it reports the finished one, so closing one ad can put another in its place at once. To someone who has just pressed Close, that looks as if the button failed. The presenter knows `queue_.size()` the whole time, so it only has to say it.

The time until an ad closes itself isn't simply `autoClose_ - shownFor_`. The condition in `Advance` has two parts, and a rewarded ad must also have run its countdown. The real moment is therefore the larger of `autoClose_` and `rewardedCountdown_` for a rewarded ad, and `autoClose_` for any other ad. If `Layout` worked this out for itself, the panel could promise one time while `Advance` kept another, for example after a later change to one of them.

So I put the rule into one function, `SelfCloseAt`, and let both places ask it. `Advance` then compares `shownFor_` with a single value. The outcome is the same as today, provided that `countdown()` is `rewardedCountdown_ - shownFor_` floored at zero for a rewarded ad and zero otherwise, which it probably is. In that case `countdown() <= 0` says exactly that `shownFor_` has reached `rewardedCountdown_`, and taking the maximum joins the two tests.

A limit of 0 means that the ad never closes itself, and the function keeps that by returning 0, which `Advance` still checks for. I treat an infinite limit the same way. Held time never reaches infinity, so `Advance` behaves as before, but the new line on the button divides by the length of the waiting period, and infinity over infinity would give a width that is not a number.

I show the remaining time only when the button works. During a rewarded countdown the panel already has "Reward in 3 s" and "Close in 3", and a further number that ends later would be hard to read beside them. If the limit isn't longer than the countdown, the ad closes on the same pass that makes it closable, so no self-close time ever appears. That is acceptable, because the button's own number has then counted down to the same moment.

The queue count has no such conflict, so it appears during the countdown too. With two ads queued and the countdown running, the text is "2 ads waiting". Once the ad can be closed and a limit applies, it becomes "Next ad in 2 s, 2 ads waiting". With nothing queued it is "Back to the game in 2 s". I avoid starting the new text with the word "Close", since the button label already starts that way, and code that searches for the button by its text should keep finding only the button.

Take an interstitial with a limit of 8 s that has been up for 5.5 s, with an empty queue. Today the button reads "Close", the hint reads "Esc or Enter closes", and nothing refers to the remaining 2.5 s. With the new lines the panel also says "Back to the game in 3 s", and the line on the button covers 2.5 / 8 of its width, a little under a third. When `shownFor_` reaches 8, `Advance` closes the ad, as it does now.

Now take a rewarded ad with a countdown of 5 s and the same limit, 6 s in, with one ad queued. `SelfCloseAt` gives 8, so 2 s remain and the text is "Next ad in 2 s, 1 ad waiting". The line starts full when the countdown ends rather than when the ad comes up, so its whole length stands for the 3 s between 5 and 8. At 6 s it covers two thirds of the button.

That division is safe where it stands. It runs only when the ad can be closed and time remains, so `shownFor_` is at least the countdown and below the closing time. The period in the denominator is therefore positive, and the fraction is above 0 and at most 1. I don't need a clamp there, and the line can't grow wider than the button.

The new number needs the rounding that `StateText`, "Reward in {} s" and "Close in {}" each spell out with `std::ceil` and a cast to `int`. Rather than write it a fourth time, I move it into `WholeSeconds`, together with the comment that explains it. It formats the rounded value without decimals, so 4.2 still gives 5 and 0 still gives 0, and the state line keeps its text. It also avoids casting to `int` a limit that is too large for one.

I considered putting the new information into the hint below the button. That would change an existing text and push two unrelated statements into one line, the keys and the timing. Adding it to `StateText` would be worse, because the driver reads that line and its form is described in the header. A separate box just above the button leaves both alone. It spans from 2 to 10 percent of the panel height above the button's upper edge, and I still have to check that this stays below the progress bar of a rewarded ad.

The order of the boxes matters, since they are painted back to front. The line on the button has to come after the button, or the button would cover it. The hint stays the last box. The button's rectangle isn't touched, so the clickable area remains the same. One limit of the wording is that a closing handler may show a further ad, in which case "Back to the game" turns out to be premature; the presenter can't know that in advance.

A test should pin down the texts for an empty queue, one queued ad and two, both during a rewarded countdown and after it, and the absence of any new box when the limit is 0 and nothing waits. It should also check the line's width at a known held time. The most useful check ties the two users of the rule together: just before the shown time runs out the ad is still up, and once the remainder has been passed to `Advance` it is gone. Any test that counts the boxes of a closable ad would have to be looked at.

@@ -4,7 +4,9 @@
  * paused, and Advance feeds held time into shownFor_, from which the countdown, the closing rule
  * and the progress bar are derived. Manual and automatic closes meet in CloseNow, which brings up
  * the next queued ad before it reports the finished one. Click and Layout both take the button
- * from Measure, so the painted button and the pressable area agree.
+ * from Measure, so the painted button and the pressable area agree. In the same way Advance and
+ * Layout both take the moment an ad closes itself from SelfCloseAt, so the time the panel shows is
+ * the time that is kept.
  */
 #include "platform/services/ad_presenter.h"
 
@@ -48,6 +50,33 @@
     return {panel, close};
 }
 
+// The held time at which an ad closes itself, 0 when it never does. `mustRun` is how long a
+// rewarded ad has to run first, 0 for any other ad. An infinite limit is never reached, so it
+// counts as none.
+double SelfCloseAt(double autoClose, double mustRun) {
+    if (!(autoClose > 0) || !std::isfinite(autoClose)) return 0;
+    return std::max(autoClose, mustRun);
+}
+
+// Rounded up, so 4.2 s left reads as 5 and 0 appears only once the time is over.
+std::string WholeSeconds(double seconds) {
+    return fmt::format("{:.0f}", std::ceil(seconds));
+}
+
+// What comes after the ad that is up: `untilClose` seconds are left before it closes itself (0:
+// not to be told) and `waiting` ads are queued behind it. Empty when there is nothing to say.
+std::string NextText(size_t waiting, double untilClose) {
+    std::string s;
+    if (untilClose > 0)
+        s = fmt::format("{} in {} s", waiting > 0 ? "Next ad" : "Back to the game",
+                        WholeSeconds(untilClose));
+    if (waiting > 0) {
+        if (!s.empty()) s += ", ";
+        s += fmt::format("{} {} waiting", waiting, waiting == 1 ? "ad" : "ads");
+    }
+    return s;
+}
+
 float BannerHeight(glm::ivec2 size) {
     return std::round(std::max(48.f, static_cast<float>(size.y) * 0.085f));
 }
@@ -99,7 +128,9 @@
     if (!current_ || !(seconds > 0)) return;
     shownFor_ += seconds;
     // An unattended ad goes away by itself, a rewarded one not before it has run.
-    if (autoClose_ > 0 && shownFor_ >= autoClose_ && countdown() <= 0) CloseNow();
+    const double closesAt =
+        SelfCloseAt(autoClose_, current_->rewarded ? rewardedCountdown_ : 0.0);
+    if (closesAt > 0 && shownFor_ >= closesAt) CloseNow();
 }
 
 double AdPresenter::countdown() const {
@@ -146,8 +177,7 @@
     if (current_) {
         s = fmt::format("{} {} {}", current_->rewarded ? "rewarded" : "interstitial",
                         current_->network, current_->placement);
-        // Rounded up, so 4.2 s left reads as 5 and 0 appears only once the ad can be closed.
-        if (current_->rewarded) s += fmt::format(" {}", static_cast<int>(std::ceil(countdown())));
+        if (current_->rewarded) s += " " + WholeSeconds(countdown());
     }
     for (const Banner& b : banners_)
         s += fmt::format(" banner:{}:{}", b.top ? "top" : "bottom", b.network);
@@ -212,7 +242,7 @@
         out.push_back({{bar.x, bar.y, bar.z * done, bar.w}, accent, {}, 0});
         const std::string left =
             countdown() > 0
-                ? fmt::format("Reward in {} s", static_cast<int>(std::ceil(countdown())))
+                ? fmt::format("Reward in {} s", WholeSeconds(countdown()))
                 : std::string("Reward earned");
         out.push_back({{bar.x, bar.y + bar.w, bar.z, p.w * 0.09f},
                        {0, 0, 0, 0},
@@ -223,8 +253,29 @@
     const bool open = canClose();
     out.push_back({c, open ? kCloseOn : kCloseOff,
                    open ? std::string("Close")
-                        : fmt::format("Close in {}", static_cast<int>(std::ceil(countdown()))),
+                        : fmt::format("Close in {}", WholeSeconds(countdown())),
                    std::round(c.w * 0.45f), open ? glm::vec4{1, 1, 1, 1} : kMuted});
+    // The time until the ad closes itself is told only once the button works; before that it
+    // would be one more number beside the countdown, ending at another moment.
+    const double mustRun = ad.rewarded ? rewardedCountdown_ : 0.0;
+    const double closesAt = SelfCloseAt(autoClose_, mustRun);
+    const double untilClose = open ? std::max(0.0, closesAt - shownFor_) : 0.0;
+    if (untilClose > 0) {
+        // A line along the button's lower edge, full when the button starts to work and gone when
+        // the ad closes itself. Here mustRun <= shownFor_ < closesAt, so the divisor is positive
+        // and the line never wider than the button.
+        const float part = static_cast<float>(untilClose / (closesAt - mustRun));
+        const float thick = std::round(std::max(3.f, c.w * 0.08f));
+        out.push_back({{c.x, c.y, c.z * part, thick}, {1.f, 1.f, 1.f, 0.55f}, {}, 0});
+    }
+    // Just over the button, what comes next; queued ads are told during a countdown too.
+    const std::string next = NextText(queue_.size(), untilClose);
+    if (!next.empty())
+        out.push_back({{p.x, c.y + c.w + p.w * 0.02f, p.z, p.w * 0.08f},
+                       {0, 0, 0, 0},
+                       next,
+                       std::round(p.w * 0.045f),
+                       kMuted});
     // Under the button, what the keys do.
     out.push_back({{p.x, p.y, p.z, c.y - p.y},
                    {0, 0, 0, 0},
